The `memory=<export>` step of callaction shows which statuses an action ends with when its allocations fail. It says nothing about memory the action forgets to free on the way out, so an error path that leaks still looks clean. Add a step `leaks=<export>` that makes the same series of calls and reports how many of the blocks the action obtained through `malloc`, `calloc` or `realloc` are still allocated once its library has been unloaded. It should print a line like `leaks <export>: 45 times 0, 1 times 2`. What `memory` prints must stay the same.

The `memory` step exists to exercise the paths that an action takes when an allocation fails, and those are the paths where a missing `free` is most likely. Today `shortOfMemory` calls the action again and again through `statusOf`, and the only thing it records about each call is the returned status. An action that returns 1627 and abandons two blocks gives the same line as one that returns 1627 and cleans up. The tool already sits between the library and its allocator, so it is the natural place to notice the difference.

What is missing is the other half of that interception. `takeOverMemory` redirects `malloc`, `calloc` and `realloc`, but `free` still goes straight to the C run-time. The replacements decide through `lacks` whether to fail and otherwise pass the request on, without remembering the result. To know what is left, I have to record each block the action gets and see each one being freed.

I considered a plain counter that goes up in `mallocInstead` and down in a replacement for `free`. It would go wrong quickly, because the library's own start-up code probably allocates before `takeOverMemory` runs, and such blocks may be freed later. Each of those frees would lower the counter without having raised it, and could hide a real leak. A `std::set<void*>` of addresses avoids this, since erasing an address that was never recorded does nothing.

Only allocations made on `shortage.thread` are recorded, because that is the thread on which the action is called and to which the failing allocations already apply. Frees are honoured from any thread. This matters because `run` sets `shortage.thread` back to 0 before it calls `FreeLibrary`, and the library's static destructors run inside that call. A cache that the action fills and a static destructor releases is not a leak, so the free that happens there has to count.

For the same reason the number is read only after `statusOf` has waited for its thread, when the library has been released. Reading it right after the action returns would report every block held by a static object. In turn, `statusOf` has to empty the set before it starts the thread, or the leftovers of one call would be added to those of the next. At that moment `shortage.thread` is 0, so nothing is being recorded.

Since frees may come from other threads, the set needs a lock. I take a `CRITICAL_SECTION`, because the program is written against the Windows interface anyway and this lock is recursive. The recursion is useful in `reallocInstead`, which holds the lock over the whole exchange and then hands its result to `noted`, which takes it again. The section must be initialised before use, so the constructor of `Blocks` does that.

The lifetime of the set needs some thought too. If a library whose imports have been redirected is still loaded when the program exits, for example because a `load` step holds it as well, its destructors run after the static objects of this program are gone. They would then call `freeInstead` on a destroyed set. I therefore create `Blocks` with `new` and never delete it, which costs nothing in a short-lived tool.

`realloc` is the delicate function. If `lacks` says that the request fails, the old block must stay recorded, because the caller still owns it. This is exactly how the familiar mistake `p = realloc(p, n)` shows up: the pointer is overwritten with null and the old block remains in the set. If the request succeeds, the old address is replaced by the new one, even when another thread makes the call. A size of 0 may free the block and return null, and in that case the old address must go without a new one taking its place.

I look the old address up before calling `std::realloc` and erase it afterwards through the iterator. That way the code does not use the value of a pointer that `realloc` may already have invalidated. Holding the lock throughout also prevents another thread from recording a recycled address between the reallocation and the erasure. `freeInstead` holds the lock over both of its steps for the same reason.

Take an action that asks for three blocks, returns 1627 as soon as one is refused, and forgets the first block when the third is refused. Each of the two rounds in `shortOfMemory` makes four calls, since the loop ends with the first call that asks for fewer than `at` allocations. Today `memory` gives `2 times 0, 6 times 1627`, which looks right and hides the mistake. In each round the third call leaves one block and the other three leave none, so `leaks` gives `6 times 0, 2 times 1`.

For `memory` the same action still gives `2 times 0, 6 times 1627`. The loop, the order of the calls and the condition on `shortage.asked` stay as they are, and recording a block does not touch `asked`. The key type of the map becomes `std::size_t`, so that statuses and block counts can share one formatter, and `std::to_wstring` writes the same digits for it. The last call of each round has no failing allocation, so `leaks` covers the successful path as well.

I want one series of calls to feed both steps instead of writing a second loop that could drift from the first. `shortOfMemory` therefore returns both tallies in a small structure, and `timesOf` turns one of them into text. The alternative of appending the leak count to the `memory` line would be shorter, but it would change output that acceptance tests probably compare literally. A separate step leaves those expectations alone.

In `wmain` the new verb has to stand before the final `else`, because that branch takes any verb it does not know as a request to close a message box. At present `leaks=` would therefore start the `closeBox` thread and print no result. The comment at the top of the file is the tool's only usage text near this code, so the step is described there next to `memory`. The comment on `takeOverMemory` also has to say that freeing is redirected.

A test should pin down that an action which cleans up reports only `times 0`, and that its `memory` line is unchanged. One thing still has to be checked with the real library. The run-time linked into it may keep per-thread data, for instance for exceptions, that is released only when the thread ends, and here the library goes first. Such a block would be reported as left, which is true of the process, but it would not be the fault of the action's own code.

@@ -11,6 +11,9 @@
 //   call=<export>        calls an action: "call <export>: <status>"
 //   memory=<export>      calls it with each of its allocations failing in turn, alone and together
 //                        with all later ones: "memory <export>: 12 times 0, 34 times 1627"
+//   leaks=<export>       calls it as memory does, and counts the blocks it got that are still not
+//                        freed once its library is unloaded: "leaks <export>: 45 times 0, 1 times
+//                        2" if one of the calls left two blocks
 //   close                ends the session: from here on actions get none
 //   load=<library>       loads another library beside
 //   wait                 waits for the end of its input
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,14 +85,55 @@
     return shortage.forGood ? shortage.asked >= shortage.at : shortage.asked == shortage.at;
 }
 
+/// The blocks that the action has got on its thread and that no thread has freed since.
+struct Blocks {
+    CRITICAL_SECTION lock;
+    std::set<void*> held;
+    Blocks() { InitializeCriticalSection(&lock); }
+};
+// Never destroyed: a library that is still loaded at the end frees memory after our destructors.
+Blocks& blocks = *new Blocks;
+
+/// Keeps other threads from the blocks as long as it lives.
+struct Locked {
+    Locked() { EnterCriticalSection(&blocks.lock); }
+    ~Locked() { LeaveCriticalSection(&blocks.lock); }
+};
+
+/// Remembers a block if it is the action that has got it, and passes it on.
+void* noted(void* block) {
+    if (block != nullptr && GetCurrentThreadId() == shortage.thread) {
+        const Locked locked;
+        blocks.held.insert(block);
+    }
+    return block;
+}
+
 void* mallocInstead(size_t size) {
-    return lacks() ? nullptr : std::malloc(size);
+    return lacks() ? nullptr : noted(std::malloc(size));
 }
 void* callocInstead(size_t n, size_t size) {
-    return lacks() ? nullptr : std::calloc(n, size);
+    return lacks() ? nullptr : noted(std::calloc(n, size));
 }
 void* reallocInstead(void* block, size_t size) {
-    return lacks() ? nullptr : std::realloc(block, size);
+    if (lacks()) {
+        return nullptr;  // the old block stays with its owner
+    }
+    const Locked locked;
+    const auto old = blocks.held.find(block);
+    void* const moved = std::realloc(block, size);
+    if (old != blocks.held.end() && (moved != nullptr || size == 0)) {
+        blocks.held.erase(old);
+        if (moved != nullptr) {
+            blocks.held.insert(moved);
+        }
+    }
+    return noted(moved);
+}
+void freeInstead(void* block) {
+    const Locked locked;
+    blocks.held.erase(block);
+    std::free(block);
 }
 
 template <class Part>
@@ -96,9 +141,10 @@
     return reinterpret_cast<Part*>(reinterpret_cast<char*>(library) + offset);
 }
 
-/// Turns the imports of a loaded library by which it gets memory to the functions above.
+/// Turns the imports of a loaded library by which it gets and frees memory to the functions above.
 void takeOverMemory(HMODULE library) {
     static const std::map<std::string, void*> kInstead = {
+        {"free", reinterpret_cast<void*>(freeInstead)},
         {"malloc", reinterpret_cast<void*>(mallocInstead)},
         {"calloc", reinterpret_cast<void*>(callocInstead)},
         {"realloc", reinterpret_cast<void*>(reallocInstead)}};
@@ -140,33 +186,46 @@
     shortage.thread = GetCurrentThreadId();
     call.status = action(call.session);
     shortage.thread = 0;
-    FreeLibrary(library);
+    FreeLibrary(library);  // its destructors may still free what the action got
     return 0;
 }
 
 /// The status of an action called in a library that has never run before, on a thread that has
-/// never thrown, with an allocation failing, if it comes to that.
+/// never thrown, with an allocation failing, if it comes to that. Afterwards `blocks` holds what
+/// the call has left.
 UINT statusOf(Call call, unsigned failing = ~0u, bool forGood = false) {
     shortage = {0, forGood, failing, 0};
+    blocks.held.clear();
     const HANDLE thread = CreateThread(nullptr, 0, run, &call, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return call.status;
 }
 
-/// How often an action ended with which status.
-std::wstring shortOfMemory(const Call& call) {
-    std::map<UINT, int> times;
+/// How often an action ended with which status, and how often it left how many blocks.
+struct Outcomes {
+    std::map<std::size_t, int> statuses;
+    std::map<std::size_t, int> left;
+};
+
+Outcomes shortOfMemory(const Call& call) {
+    Outcomes outcomes;
     for (const bool forGood : {false, true}) {
         unsigned at = 0;
         do {
-            ++times[statusOf(call, ++at, forGood)];
+            ++outcomes.statuses[statusOf(call, ++at, forGood)];
+            ++outcomes.left[blocks.held.size()];
         } while (shortage.asked >= at);
     }
+    return outcomes;
+}
+
+/// One kind of outcome as text: "12 times 0, 34 times 1627".
+std::wstring timesOf(const std::map<std::size_t, int>& times) {
     std::wstring text;
-    for (const auto& [status, count] : times) {
+    for (const auto& [number, count] : times) {
         text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" times " +
-                std::to_wstring(status);
+                std::to_wstring(number);
     }
     return text;
 }
@@ -198,7 +257,9 @@
         } else if (verb == L"call") {
             print(L"call " + rest + L": " + std::to_wstring(statusOf(call)));
         } else if (verb == L"memory") {
-            print(L"memory " + rest + L": " + shortOfMemory(call));
+            print(L"memory " + rest + L": " + timesOf(shortOfMemory(call).statuses));
+        } else if (verb == L"leaks") {
+            print(L"leaks " + rest + L": " + timesOf(shortOfMemory(call).left));
         } else if (verb == L"load") {
             print(L"load: " + std::to_wstring(LoadLibraryW(rest.c_str()) != nullptr));
         } else if (verb == L"wait") {
